Starting or switching a conversation together with its first words takes two requests today. The `new_session` and `session` actions ignore any words sent along, so the game has to follow up with `say`. Both actions should accept optional opening words in `text` and pass them to the agent once the conversation has changed. The reply should then also carry `said`, telling whether the agent took the words, plus `state` and `seq` as `say` reports them. A refused switch must not speak the words. Requests with absent or blank `text` keep their current replies.

`new_session_command` takes only the NPC and the socket, so it has no access to the request body at all. `resume_command` does receive the body, but reads nothing from it except `session_id`. If the game sends a `text` field with either action, the words are dropped silently and the reply is the ordinary success. The only way to deliver words is `say_command`, which has to arrive as a separate request.

That split is awkward because `control.h` says that `new_session` starts the new conversation at the next words. Changing the conversation therefore only prepares the NPC, and nothing is said until another request comes. A game that wants the player to greet an NPC afresh has to send a request, check its reply, send a second one and handle failures of both. Accepting the opening words with the change makes this one step for the client.

I keep the existing actions and give them an optional field, rather than adding an action that combines the two steps. `text` already has this meaning in `say_command`, including the trim, so the game has no second convention to learn. A value that is empty after trimming counts as no opening words. It does not give the 400 that `say` gives, because here the words are an extra and the change of conversation is a complete request without them.

The harder question is what to reply when the conversation has changed but `say` then returns false. Reusing the 503 of `say_command` looks consistent, but it would invite the client to retry the whole request. For `new_session`, a retry would replace the conversation that was just prepared, and `previous` would then describe that one instead of the conversation the player left. So the status stays 200 and `ok` stays true, because the change did happen, and a separate field `said` reports the fate of the words. A client that sees `said` false can retry with a plain `say`.

When words were sent, the reply also needs the activity and the last event sequence, for the same reason that the reply of `say` has them. `say_command` builds those two values inline. I would rather move the call to `say` and the recording of its outcome into one small helper than write the same expressions twice. The key for the outcome has to be a parameter, since `say_command` reports it as `ok` and the other two actions as `said`. The activity is still read before the sequence number, and `say_command` still answers 200 or 503 with the same three fields.

The order of the steps matters in both handlers. In `new_session_command` the view is read before `new_session`, so `previous` keeps describing the session being replaced, and the words go out only after `new_session` returns. In `resume_command` an error from `resume_session` must return its 409 before anything is said. The words were meant for the other conversation, and speaking them into the current one would be worse than dropping them.

Take a `new_session` request with the body `{"text": "  Hello  "}`. Under the present code the conversation is replaced, the reply holds `ok` true and `previous`, and the greeting is lost. With the new behaviour `say` receives `Hello`, and the reply holds the same two fields plus `said`, `state` and `seq`. If `say` refuses the words, `said` is false while the status stays 200 and `ok` stays true. With `{"text": "   "}`, or no `text` at all, nothing is said and the reply has only `ok` and `previous`, exactly as now.

One limit I accept is that the change and the words are two separate calls, so another request for the same NPC can fall between them. I cannot close that gap by holding `npc.control` across both. That mutex wraps a plain `std::mutex`, which is not recursive, and `say` and `new_session` probably lock it themselves. Today's two requests leave the same gap, only wider, so nothing gets worse.

Besides the two handlers, the dispatch in `npc_command` has to pass the body to `new_session_command`. The router calls `npc_command` with the same arguments as before. The comment at the top of the source says that the reply status tells whether the action took, so it should also explain that for these two actions the words are reported separately. A client that already sends a stray non-blank `text` with either action will now have it spoken, which is exactly the requested difference.

Tests should pin down both actions with real words, with blank words and without the field, and should compare the complete reply in the last two cases. They should also check that a refused `session` request carrying `text` still gets 409 with its error and sends nothing to the agent. A case where the agent cannot be launched should expect 200 with `said` false for `new_session`, next to the unchanged 503 for `say`.

@@ -4,7 +4,9 @@
  * changes the process policy, and npc_command dispatches a per-NPC action to a small handler.
  * Handlers read body fields through as_text, field and is_truthy. The reply status tells the game
  * whether the action took: 400 for bad input, 409 when there is nothing to act on, 503 when say is
- * refused.
+ * refused. new_session and session may bring the first words of the conversation in "text": the
+ * status then still tells whether the conversation changed, and "said" in the reply whether the
+ * agent took the words.
  */
 #include "http/commands.h"
 
@@ -76,29 +78,47 @@
 
 namespace {
 
+// Gives the player's words to the agent and writes the outcome into the reply: under `taken_key`
+// whether say took them, then the activity and the last event sequence. Returns what say returned.
+bool say_into_reply(Npc& npc, const std::string& words, const char* taken_key, Json& reply) {
+  bool taken = say(npc, words);
+  reply[taken_key] = taken;
+  reply["state"] = activity_name(npc.view().activity);
+  reply["seq"] = last_seq(npc);
+  return taken;
+}
+
 bool say_command(Npc& npc, const Json& body, int fd) {
   std::string text = trim(as_text(body, "text"));
   if (text.empty()) return respond(fd, 400, {{"error", "missing text"}});
-  bool ok = say(npc, text);
-  // Gives 503 when say refuses the text. The reply also carries the activity and the last event
-  // sequence.
-  return respond(
-      fd, ok ? 200 : 503,
-      {{"ok", ok}, {"state", activity_name(npc.view().activity)}, {"seq", last_seq(npc)}});
+  Json reply = Json::object();
+  bool ok = say_into_reply(npc, text, "ok", reply);
+  // Gives 503 when say refuses the text.
+  return respond(fd, ok ? 200 : 503, reply);
 }
 
-bool new_session_command(Npc& npc, int fd) {
+// Ends a command that has changed the conversation: says the opening words, if "text" holds any,
+// and sends the reply. The status is 200 even when say refuses them, because the change stands and
+// repeating the whole command would change the conversation again.
+bool respond_with_opening(Npc& npc, const Json& body, Json reply, int fd) {
+  std::string opening = trim(as_text(body, "text"));
+  if (!opening.empty()) say_into_reply(npc, opening, "said", reply);
+  return respond(fd, 200, reply);
+}
+
+bool new_session_command(Npc& npc, const Json& body, int fd) {
   // Read before new_session, so "previous" describes the session being replaced.
   NpcView before = npc.view();
   Json previous = session_info(before.session_id, before.resumed);
   new_session(npc);
-  return respond(fd, 200, {{"ok", true}, {"previous", std::move(previous)}});
+  return respond_with_opening(npc, body, {{"ok", true}, {"previous", std::move(previous)}}, fd);
 }
 
 bool resume_command(Npc& npc, const Json& body, int fd) {
   std::optional<std::string> error = resume_session(npc, as_text(body, "session_id"));
+  // After a refusal the opening words stay unsaid: they were meant for the other conversation.
   if (error) return respond(fd, 409, {{"ok", false}, {"error", *error}});
-  return respond(fd, 200, {{"ok", true}, {"error", ""}});
+  return respond_with_opening(npc, body, {{"ok", true}, {"error", ""}}, fd);
 }
 
 bool permission_command(Npc& npc, const Json& body, int fd) {
@@ -155,7 +175,7 @@
     put_to_sleep(npc);
     return respond(fd, 200, {{"ok", true}});
   }
-  if (action == "new_session") return new_session_command(npc, fd);
+  if (action == "new_session") return new_session_command(npc, body, fd);
   if (action == "session") return resume_command(npc, body, fd);
   if (action == "model") return respond(fd, 200, request_model(npc, as_text(body, "model")));
   if (action == "permission") return permission_command(npc, body, fd);
